When a call that is already in the internal callbook is stored again, its locator is replaced by whatever the new entry holds. A contact logged with only "JO62" therefore turns a stored "JO62QM" into "JO62", and the exact position is lost. Please keep the stored locator when the new one is just a less precise form of it, whatever the letter case. A different, equally long or more precise locator should still replace it, as should text that is not a locator. Other values are stored as before, and the call still counts as edited.

For a call that already has a row, UpdateEntry looks at the values of the entry by position. An empty value is skipped with continue, and any other value gets its own UPDATE statement with the column name taken from Columns. The comment above the function states the rule: only the known values replace stored ones. The only test applied to a value is whether it is empty.

That rule suits a name or a QTH, where the newer text is as good a guess as any. It does not suit WWLoc, because a locator carries its own precision. "JO62" is a square and "JO62QM" is a subsquare inside that square. The shorter text does not contradict the longer one, it just says less, yet the present code treats it as a newer fact.

Short locators are normal on the air, since many contacts exchange only four characters. The entry form stores its data through StoreCallDataInCallBook, and the callbook import calls AddOrUpdateCallbookEntry for its rows. Both probably end up in the same UpdateEntry for a known call, so either can replace a precise locator with a rough one, and no message tells the operator.

Take a row for DL1ABC with WWLoc "JO62QM", and an entry with the name "Hans" and the locator "JO62". Under the present lines, both values are non-empty, so two updates run and the row ends with "Hans" and "JO62". Under the new lines, the name is updated as before. At WWLoc the stored "JO62QM" is read, "JO62" is found to be a coarser form of it, and the loop continues without an update. The row ends with "Hans" and "JO62QM".

Now take the same row and an entry with "JO31". This is shorter than the stored text but not its beginning, so the station has moved or the old value was wrong. The comparison fails and the update writes "JO31", exactly as it does today. An entry with "JO62QM45" is longer than the stored text, so it is written too, and the callbook gains precision.

The simplest rule would be to keep whichever text is longer, but that would hold back "JO31" in the second example. A bare prefix test is better but still too loose, because WWLoc is a text column and can hold something that is not a locator. If the stored text were "JO62, JO63", a plain prefix test would keep that list for ever against a clean "JO62". I therefore require both texts to be well-formed locators before the stored one is protected.

Well-formed means whole pairs, with letters and digits taking turns. The first pair of letters runs from A to R and later ones from A to X. The column holds 10 characters, which is room for five pairs, so the check goes by pair number instead of listing the permitted lengths. An odd length such as "JO6" is no locator, so such a value replaces the stored one as it does now. That may be a typing error, but judging typing errors is a different matter and I leave it alone.

Letter case must not matter. Operators write "JO62qm" as readily as "JO62QM", and "jo62" names the same square as "JO62". The character check converts to upper case first, and the prefix comparison uses Qt::CaseInsensitive. Two texts of equal length are never coarser than one another, so storing "JO62QM" over "jo62qm" still changes the spelling as it does today.

The stored locator has to come from somewhere. I could add WWLoc to the query that finds the row, but every known call would then depend on that column, even when the entry has no locator. Reading it inside UpdateEntry, after the empty check, limits the extra query to entries that bring a locator. Those already need the column today, because their update names it. The reading statement is local to StoredLocator, so it is finalised before an update of the same table runs.

The comparison could also be a condition in the UPDATE statement itself. SQLite can compare prefixes, but the test for a well-formed locator would become a long pattern, and the statement is shared by all the columns. A small function in C++ says the same thing readably and leaves the shared statement as it is.

UpdateEntry needs to know which position is the locator. The comment at Columns already warns that the order is shared between several places, and a bare 6 in the loop would add another silent dependency. I name the position WWLocColumn next to the array and add a static_assert that the column there is called "WWLoc". If someone reorders Columns and forgets the constant, the build stops instead of the rule moving to County or some other text. This needs string_view from the standard library.

The return value deserves a decision. When an entry holds only a call and a coarser locator, no update is left to run, and one could argue for cbcNone. However, an entry that holds only a known call already runs no update today and still gets cbcEdit, because the function returns it after UpdateEntry unconditionally. The import receives this result, probably to count its rows, so I keep cbcEdit and say so in a comment at that return.

There is one consequence to accept: storing a shorter locator no longer works as a way to remove a wrong subsquare. The operator has to store the right longer one instead. I think this is the better trade, since the code cannot tell a deliberate shortening from an ordinary short exchange, and the latter is far more common. The header's sentence that a known call gets the values that are not empty also becomes slightly too broad, and its wording should be looked at separately.

Tests should store "JO62QM", then "JO62" together with a new name, and expect the old locator, the new name and cbcEdit. The same case with "jo62" pins the letter case. Further cases should expect replacement: "JO31" over "JO62QM", "JO62QM" over "JO62", and "JO62" over a stored text that is no locator. A call stored for the first time with "JO62" should keep exactly that, because the rule applies only where a row exists.

@@ -2,7 +2,9 @@
  * Writes one call's data into the internal callbook, a database file that is made on first use.
  * StoreCallDataInCallBook makes sure file and table exist, opens a connection and runs the insert
  * or update inside a transaction. The entry is first turned into an array of trimmed, cut texts,
- * and from there on a value is known only by its position. Database errors travel up as TSqlError
+ * and from there on a value is known only by its position. For a known call the entry's known
+ * values replace the stored ones, with one exception: a stored locator stays when the entry's is
+ * just a coarser one of the same place. Database errors travel up as TSqlError
  * and become a message at the outermost function.
  */
 #include "ui/QSOEntryCallBook.h"
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +32,14 @@
 };
 // The order here is shared: Values fills its array in it, InsertEntry names its columns in it and
 // UpdateEntry takes column names from it by index. Call must stay first, as it is the search key.
-// A change of order or count has to be made in all of these places.
+// A change of order or count has to be made in all of these places, and WWLocColumn must follow it.
 constexpr std::array<TCallBookColumn, 7> Columns = {
     {{"Call", 50}, {"Name", 255}, {"QTH", 255}, {"Via", 100}, {"State", 100}, {"County", 255}, {"WWLoc", 10}}};
+
+// The position of the locator, the one value whose stored text is compared before it is replaced.
+constexpr size_t WWLocColumn = 6;
+static_assert(std::string_view(Columns[WWLocColumn].Name) == "WWLoc",
+              "WWLocColumn must be the position of WWLoc in Columns");
 
 QString ColumnsDDL()
 {
@@ -56,6 +64,51 @@
   return values;
 }
 
+// Whether Char may stand in the given pair of a locator, counted from 0. Letters and digits take
+// turns: the first pair runs from A to R, every later pair of letters from A to X.
+bool FitsLocatorPair(QChar Char, qsizetype Pair)
+{
+  const char16_t c = Char.toUpper().unicode();
+  if (Pair % 2 == 1) {
+    return c >= u'0' && c <= u'9';
+  }
+  const char16_t last = Pair == 0 ? u'R' : u'X';
+  return c >= u'A' && c <= last;
+}
+
+// True for a locator of one or more whole pairs, in any letter case.
+bool IsLocator(const QString& Text)
+{
+  if (Text.isEmpty() || Text.size() % 2 != 0) {
+    return false;
+  }
+  for (qsizetype n = 0; n < Text.size(); ++n) {
+    if (!FitsLocatorPair(Text.at(n), n / 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when Locator names the place of Stored with fewer pairs, as "JO62" does for "JO62QM". Both
+// must be locators, so a stored text of another kind, such as a list of squares, is not protected.
+bool IsCoarserLocator(const QString& Locator, const QString& Stored)
+{
+  return Locator.size() < Stored.size() && IsLocator(Locator) && IsLocator(Stored) &&
+         Stored.startsWith(Locator, Qt::CaseInsensitive);
+}
+
+// The locator in the row Key; empty when the row has none.
+QString StoredLocator(TSqlConnection& CallBook, qint64 Key)
+{
+  TSqlStatement read = CallBook.Prepare(QStringLiteral("SELECT WWLoc FROM Calls WHERE Key = ?"));
+  read.Bind(1, Key);
+  if (!read.Step()) {
+    return QString();
+  }
+  return read.ColumnText(0);
+}
+
 void InsertEntry(TSqlConnection& CallBook, const std::array<QString, 7>& Values)
 {
   TSqlStatement insert = CallBook.Prepare(
@@ -68,7 +121,8 @@
   insert.Execute();
 }
 
-// Only the known values replace stored ones.
+// Only the known values replace stored ones. A known locator does not when it is a coarser form of
+// the stored one: a contact that gave just the square must not cost the callbook the subsquare.
 void UpdateEntry(TSqlConnection& CallBook, qint64 Key, const std::array<QString, 7>& Values)
 {
   // Starts at 1 because the row was found by its call, which therefore needs no update.
@@ -76,7 +130,12 @@
     if (Values[n].isEmpty()) {
       continue;
     }
-    // A column name cannot be bound as a parameter, so each known value gets its own statement. An
+    // Only an entry with a locator needs the stored one. StoredLocator's statement has ended before
+    // an update writes to the same table.
+    if (n == WWLocColumn && IsCoarserLocator(Values[n], StoredLocator(CallBook, Key))) {
+      continue;
+    }
+    // A column name cannot be bound as a parameter, so each value to write gets its own statement. An
     // entry with only a name and a QTH runs two updates.
     TSqlStatement update =
         CallBook.Prepare(QStringLiteral("UPDATE Calls SET ") + QuoteSqlName(QLatin1String(Columns[n].Name)) +
@@ -131,6 +190,8 @@
   // same table.
   find.Reset();
   UpdateEntry(CallBook, key, values);
+  // A known call counts as edited even when no value was left to write, be it that the entry has
+  // only the call or that the stored locator is the finer one.
   return cbcEdit;
 }
 
